The alpha map pack tests build square maps only, so a pack that confuses width with height would go unnoticed. Cover maps that are wider than tall and taller than wide, packed together, checking the pack's size and its texels.

The fixture's Map helper takes one side and passes it to CreateTexture as both width and height, and its two fill loops run to that same side. Every map it makes is therefore square. With square maps, packing code that swaps the two dimensions, or that scales rows by the ratio of the widths, gives exactly the same result as correct code.

I want Map to accept a width and a height, with a square overload that forwards to it. The overload keeps calls that pass a side, a function and optionally a format working as they do now. An optional height at the end of the parameter list would also work, but it would separate the two dimensions and need a special value meaning square. The two overloads cannot be confused, because the argument after the first is an int in one and a callable in the other.

The new case packs a 4 by 2 map first and a 2 by 4 map second. AlphaMapPack.h says that the pack takes the first map's size and that a map of another size is scaled to it by its nearest texels, so the pack must be 4 by 2. The second map is then stretched across and shrunk down at once, which a single common scale cannot reproduce. When shrinking, two source rows are equally near to each pack row, and the header does not say which one wins. I therefore give both rows of each pair the same red, so the test does not pin down that choice.

At pack texel (3, 1) the first map gives red 3 + 4, which is 7, and the second gives 10 + 1 + 2, which is 13, so the expected word is 0x00070D00. Blue and alpha stay zero because the last two maps are missing. Today Map(4, ...) can only give a 4 by 4 map, so this situation cannot be expressed. The size checks should be ASSERT_EQ, since TexelOf copies from a computed offset and a pack of the wrong shape could be read out of bounds.

@@ -19,19 +19,24 @@
  protected:
   // A map whose texel (x, y) is value(x, y) in red, with other bytes in
   // green, blue and alpha that the pack must not take.
-  std::shared_ptr<plat::Texture> Map(int side, const std::function<std::uint8_t(int, int)>& value,
+  std::shared_ptr<plat::Texture> Map(int width, int height, const std::function<std::uint8_t(int, int)>& value,
                                      plat::Format format = plat::Format::A8R8G8B8) {
-    auto map = Device().CreateTexture(side, side, 1, 0, format, plat::Pool::Managed);
+    auto map = Device().CreateTexture(width, height, 1, 0, format, plat::Pool::Managed);
     EXPECT_TRUE(map);
     map->WriteLevel(0, [&](plat::ImageLevel& level) {
-      for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           const std::uint32_t texel = 0x5A00A5C3u | std::uint32_t(value(x, y)) << 16;
           std::memcpy(level.bytes.data() + std::size_t(y) * std::size_t(level.pitch) + std::size_t(x) * 4, &texel, 4);
         }
       }
     });
     return map;
+  }
+  // The same, square.
+  std::shared_ptr<plat::Texture> Map(int side, const std::function<std::uint8_t(int, int)>& value,
+                                     plat::Format format = plat::Format::A8R8G8B8) {
+    return Map(side, side, value, format);
   }
 
   static std::uint32_t TexelOf(const plat::Texture& pack, int x, int y) {
@@ -108,4 +113,20 @@
   EXPECT_EQ(TexelOf(*empty, 0, 0), 0u);
 }
 
+TEST_F(AlphaMapPackTest, OblongMapsScaleEachSideOnItsOwn) {
+  // The second map's rows come in equal pairs, as both rows of a pair are
+  // equally near to the pack's row.
+  Maps maps = {Map(4, 2, [](int x, int y) { return std::uint8_t(x + 4 * y); }),
+               Map(2, 4, [](int x, int y) { return std::uint8_t(10 + x + 2 * (y / 2)); }), nullptr, nullptr};
+  const auto pack = PackAlphaMaps(Device(), maps);
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->Width(), 4);
+  ASSERT_EQ(pack->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(TexelOf(*pack, x, y), std::uint32_t(x + 4 * y) << 16 | std::uint32_t(10 + x / 2 + 2 * y) << 8);
+    }
+  }
+}
+
 }  // namespace
